The view cache tests cover a listed record that is deleted before its first read, and records that drop out of the listing. They say nothing about a record that already has a cached view and is then gone when its new version is read, nor about a record that comes back. A cache that served the stale view, or remembered the failed read, would pass unnoticed, and GET /sessions would show deleted sessions or hide live ones. Please cover these cases, including how often each record is read, and keep the existing checks.

The in-memory `Records` object answers a read by looking the id up in `sessions`, and it returns `std::nullopt` when the lookup fails. The only way to play a deleted record is therefore to leave it out of the map. `GoneAndUnlistedRecordsLeave` does exactly that with `c`: it is listed at version 1 but has no session, so its view is null. That is a record which never had a view. Nothing there describes a record whose view is already cached when the deletion happens.

That second situation is the more dangerous one. When `a` is cached at version 1 and the listing says version 2, the cache has a plausible but wrong answer at hand if the read finds nothing. The contract of `Views` is a null for a record that went away meanwhile. A careless fallback to the cached entry would break that contract, and the check on `c` would still pass, because there is no old entry for `c` to fall back to.

The other gap is the return of a record. A read that finds nothing must leave no trace, otherwise a later listing under the same version would get the remembered null. The size check after the read of `c` suggests that nothing is stored, but it does not show what the next listing gets. The same holds for `a`, which leaves the cache when only `b` is listed: the test sees the size fall to 1 but never lists `a` again. The store frees the id of a deleted session, so an id can come back.

To play these cases I want `Records` to be able to lose a record and find it again. I add a set of ids called `gone`, and the loader treats an id in that set like one it does not know. Erasing from `sessions` and assigning the record again would also work, but each test would then have to repeat the record's content. With the set, the record stays where it is and returns with the same title. The set is empty by default, so the loader behaves as before for every test that does not touch it.

The read must still be counted for a gone record. The loader increments `reads[id]` before the lookup, and I keep that order, because the counts are what tells a retry from a remembered null. The condition becomes `it == sessions.end() || gone.contains(id)`, which needs `<set>` and nothing else. The comment at the top of the file should mention the mark too, since it explains how the tests control what a read returns.

The main example starts with `a` and `b` both at version 1, which gives `a` a view with version 1. Then `a` is marked gone and listed at version 2, while `b` stays at 1. I expect two entries: a null for `a`, and for `b` the same pointer as before. `reads["a"]` is 2, because the new version forces a read even though it finds nothing. Under the present loader, the same second listing finds `a` in `sessions` and yields a view at version 2, unless the test erases the session first.

Next the mark is taken away and `a` is listed at version 3. The cache has to read it again, so `reads["a"]` becomes 3, the view carries version 3 and its `head` contains the title `kept`. `b` has been read once over all three listings. I also look at the first view after the record has gone: the caller holds it through a `shared_ptr`, so its `head` must still contain the title whatever the cache does with its own entry.

I leave one thing open on purpose. After the listing in which a cached record turns out to be gone, the header does not say whether the version 1 entry stays in the map until the next pruning. It is listed, so the rule about unlisted records does not decide it. Asserting `Size()` at that point would fix an implementation detail, so the test only checks the views and the reads there.

The second example is the failed read under an unchanged version. `a` and `b` are listed at version 1 while `b` is gone, so the first result is a view and a null, and the size is 1. The identical listing follows once `b` is back. `a` must come back as the same pointer with one read, and `b` must now have a view after two reads, with the size at 2. A cache that stored the null under version 1 would fail here, at the size check and at the view of `b`.

In `GoneAndUnlistedRecordsLeave` I sharpen two spots. Before `views[2]` is inspected, the result must have three entries, because a missing record keeps its place in the listing and an index into a shorter vector would be undefined behaviour. `c` must have been read once. After the listing that contains only `b`, I list `a` and `b` at version 1 again: `a` is read a second time because its view left with it, `b` still has one read, and the size is back to 2.

That step has to stand before the empty listing that ends the test, and it makes that final check a little stronger, since the empty listing now has to clear two entries instead of one. I use `ASSERT_EQ` for sizes and `ASSERT_TRUE` for pointers that are dereferenced afterwards, so a regression gives a readable failure and not a crash. Every expectation rests on the contract of `Views` or on the size checks that already stand in the test, so the cache itself should need no change.

@@ -2,13 +2,15 @@
  * Drives the cache with hand-written listings and an in-memory set of records whose loader counts
  * its reads. A record's content and its listed version are changed separately, so the tests can
  * tell whether a view came from the cache or from a fresh read. Pointer equality, read counts and
- * the cache's size serve as the evidence.
+ * the cache's size serve as the evidence. A record can also be marked as gone, so that its reads
+ * find nothing until the mark is taken away.
  */
 #include "handler/view_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/json.h"
 
@@ -19,6 +21,9 @@
 struct Records {
   std::map<std::string, sessionstore::Session> sessions;
   std::map<std::string, int> reads;
+  // Ids whose reads find nothing although their sessions stay above. Taking an id out brings its
+  // record back as it was.
+  std::set<std::string> gone;
 
   // The loader holds a pointer to this object, which must outlive it. A read is counted even when
   // the id is not found.
@@ -26,7 +31,7 @@
     return [this](const std::string& id) -> std::optional<sessionstore::Session> {
       ++reads[id];
       auto it = sessions.find(id);
-      if (it == sessions.end()) return std::nullopt;
+      if (it == sessions.end() || gone.contains(id)) return std::nullopt;
       return it->second;
     };
   }
@@ -82,7 +87,9 @@
 
   // Listed, then deleted before it was read: no view, nothing cached.
   auto views = cache.Views(Listing({{"a", 1}, {"b", 1}, {"c", 1}}), records.Loader());
+  ASSERT_EQ(views.size(), 3u) << "a missing record keeps its place in the listing";
   EXPECT_FALSE(views[2]);
+  EXPECT_EQ(records.reads["c"], 1);
   EXPECT_EQ(cache.Size(), 2u);
 
   (void)cache.Views(Listing({{"b", 1}}), records.Loader());
@@ -90,9 +97,67 @@
   // the one listed.
   EXPECT_EQ(cache.Size(), 1u) << "a record no longer listed leaves the cache";
   EXPECT_EQ(records.reads["b"], 1);
+  // Record a is listed again under the version it had. Its view has left, so it is read once more.
+  (void)cache.Views(Listing({{"a", 1}, {"b", 1}}), records.Loader());
+  EXPECT_EQ(records.reads["a"], 2);
+  EXPECT_EQ(records.reads["b"], 1);
+  EXPECT_EQ(cache.Size(), 2u);
   (void)cache.Views({}, records.Loader());
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(ViewCacheTest, ACachedRecordThatIsGoneHasNoView) {
+  Records records;
+  records.sessions["a"] = {.ID = "a", .Title = "kept"};
+  records.sessions["b"] = {.ID = "b"};
+  ViewCache cache;
+  auto before = cache.Views(Listing({{"a", 1}, {"b", 1}}), records.Loader());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before[0]);
+  EXPECT_EQ(before[0]->version, 1u);
+
+  // The version moves and the read finds nothing: the view of version 1 must not stand in.
+  records.gone.insert("a");
+  auto without = cache.Views(Listing({{"a", 2}, {"b", 1}}), records.Loader());
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_FALSE(without[0]) << "a stale view for a record that is gone";
+  EXPECT_EQ(without[1], before[1]);
+  EXPECT_EQ(records.reads["a"], 2);
+  // The view handed out earlier belongs to its holder and stays whole.
+  EXPECT_NE(before[0]->head.find("\"title\":\"kept\""), std::string::npos);
+
+  records.gone.erase("a");
+  auto after = cache.Views(Listing({{"a", 3}, {"b", 1}}), records.Loader());
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_TRUE(after[0]);
+  EXPECT_EQ(after[0]->version, 3u);
+  EXPECT_NE(after[0]->head.find("\"title\":\"kept\""), std::string::npos) << after[0]->head;
+  EXPECT_EQ(records.reads["a"], 3);
+  EXPECT_EQ(records.reads["b"], 1);
+}
+
+TEST(ViewCacheTest, AReadThatFindsNothingIsTriedAgain) {
+  Records records;
+  records.sessions["a"] = {.ID = "a"};
+  records.sessions["b"] = {.ID = "b"};
+  records.gone.insert("b");
+  ViewCache cache;
+  const auto listing = Listing({{"a", 1}, {"b", 1}});
+  auto first = cache.Views(listing, records.Loader());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_FALSE(first[1]);
+  EXPECT_EQ(cache.Size(), 1u);
+
+  // The same listing again: only the record without a view is read.
+  records.gone.erase("b");
+  auto second = cache.Views(listing, records.Loader());
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_TRUE(second[1]) << "the failed read was remembered";
+  EXPECT_EQ(records.reads["a"], 1);
+  EXPECT_EQ(records.reads["b"], 2);
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
 }  // namespace
 }  // namespace tulm::handler
